PAL_READ_KEEP_LOW_BITS promises that a default palette keeps its 8-bit components, but the tests here pin this down for a single GIMP fixture. A reader that ignored the flag for a hex list, an Adobe colour table, Huesmith text or a PCX tail would go unnoticed. Please cover the flag for every palette format that can be read. The tests should also show that magenta remains an ordinary colour in a GIMP palette when the flag is set, and that the flag does not change how many entries the two old formats count.

The flag PAL_READ_KEEP_LOW_BITS decides whether the engine stores palette components as the file gives them or clears their two low bits. At present LowBitsAreKeptOnRequest reads harbour.gpl with the flag and compares sixteen entries with HARBOUR. That proves the flag for the GIMP reader. The contract in palformats.hpp is wider: Huesmith text and the PCX tail must also keep their bytes, and so must the other formats of foreign tools.

Part of the cause is the helper. read_default passes a literal 0 as the flags argument of pal_read_default_palette_file, so a test that wants the flag has to call the engine function directly and set up its own PalFailure. It then loses the helper's checks on the failure kind and the file name. I give read_default a trailing flags parameter that defaults to 0. Existing calls pass at most a path, a reason and a line, so they compile as before and still read with flags 0. The fixture test can then use the helper too, with the same flag and the same sixteen comparisons.

I considered putting the flags second in the parameter list, which would make the new calls shorter. However, calls that pass the address of a reason string as the second argument would all have to change. An overload taking an int there would be worse, because a literal 0 converts to a pointer as well. Two explicit nullptr arguments in a few calls are a small price for leaving the other calls alone.

For the coverage itself I could loop over the saved fixtures, but I prefer files that the test makes from one known colour list. Then the expected value does not depend on how exactly each fixture stores its low bits. The five formats in ALL_FORMATS come from encode, the Huesmith text is built with std::to_string, and the PCX file comes from the pcx helper. The list has 256 colours because a PCX tail always supplies 256 entries, so one expected length fits all seven files. It must not contain 255, 0, 255, since that would end the two old formats early. odd_colours is meant to guarantee this, and its colours use all eight bits.

The difference the flag makes is easy to see with the colour 201, 17, 45 from the fixture. Without the flag, a reader stores 200, 16, 44; with it, 201, 17, 45. If the hex reader cleared the bits regardless of the flag, no present check on the flag would fail, because the only file read with it is harbour.gpl. The new loop compares every entry of the hex file exactly, so such a reader fails there. I call pal_reset before each file so that a reader that stores nothing cannot pass on the previous file's result.

Magenta deserves its own check. Without the flag, the GIMP reader stores it as 252, 0, 252, which can no longer be mistaken for the terminator. With the flag, entry 4 of m.gpl holds 255, 0, 255, exactly the colour that ends a Huesmith palette. If the length were counted by the terminator rule, it would come out as 4. The contract says the length is the file's own count, so I expect 6, with 40, 40, 40 still in entry 5.

The old formats need the opposite assurance: the terminator rule must count the same entries whether or not the low bits are cleared. The loop that compares both readers already holds old_reader for each awkward file, so I add a third read there, with the flag, starting from the same fill_default state. The length must equal old_reader.length, and each counted entry must equal the old reader's entry once its low bits are cleared. I compare only the counted entries, because clearing applies to those alone.

No engine code needs to change, since these expectations all follow from the documented behaviour. The new checks tell apart three possible mistakes: a format that ignores the flag, a foreign format that applies the terminator rule, and an old format whose count depends on the flag.

@@ -109,8 +109,10 @@
     return colours;
 }
 
-// Reads the file as a default palette; the reason of a refusal in *reason.
-int read_default(const std::string &path, std::string *reason = nullptr, int32_t *line = nullptr) {
+// Reads the file as a default palette with the given reading flags; the reason of a refusal in
+// *reason.
+int read_default(const std::string &path, std::string *reason = nullptr, int32_t *line = nullptr,
+                 int flags = 0) {
     // Also checks that every failure is a refusal naming the path, so it suits only files that
     // exist and can be opened. A missing file gives PAL_FAILURE_SYSTEM and has to be tested with a
     // direct call.
@@ -118,7 +120,7 @@
     // Starts at -1, a value no test expects, so a reader that leaves the line unset is noticed.
     // For failures without a line the expected value is 0.
     int32_t at = -1;
-    const int ok = pal_read_default_palette_file(path.c_str(), 0, &failure, &at);
+    const int ok = pal_read_default_palette_file(path.c_str(), flags, &failure, &at);
     if (line) *line = at;
     if (reason) *reason = ok ? "" : failure.reason;
     if (!ok) {
@@ -385,12 +387,34 @@
 
 // With the flag the third colour stays 201, 17, 45 instead of becoming 200, 16, 44.
 TEST_F(PalFormats, LowBitsAreKeptOnRequest) {
-    PalFailure failure = {};
-    ASSERT_EQ(pal_read_default_palette_file((FIXTURES + "harbour.gpl").c_str(),
-                                            PAL_READ_KEEP_LOW_BITS, &failure, nullptr),
-              1);
+    ASSERT_EQ(read_default(FIXTURES + "harbour.gpl", nullptr, nullptr, PAL_READ_KEEP_LOW_BITS), 1);
     for (int i = 0; i < 16; i++)
         ASSERT_EQ(entry(i), HARBOUR[i]) << i;
+}
+
+TEST_F(PalFormats, LowBitsAreKeptInEveryFormat) {
+    // A full table without magenta, so that the old formats count all 256 entries as well.
+    const std::vector<Rgb> colours = odd_colours(256);
+    TempFolder folder;
+    std::string text;
+    for (const Rgb &c : colours)
+        text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+    write_text(folder.file("A1.pal"), text);
+    write_file(folder.file("A1.pcx"), pcx(literals({1}), colours));
+    std::vector<std::string> names = {"A1.pal", "A1.pcx"};
+    for (int format : ALL_FORMATS) {
+        const PalEncoded file = encode(format, colours);
+        names.push_back(std::string("A1.") + pal_format_name(format));
+        write_file(folder.file(names.back()), Bytes(file.bytes, file.bytes + file.size));
+    }
+    for (const std::string &name : names) {
+        pal_reset();
+        ASSERT_EQ(read_default(folder.file(name), nullptr, nullptr, PAL_READ_KEEP_LOW_BITS), 1)
+            << name;
+        EXPECT_EQ(pal_engine.default_palette.length, 256) << name;
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(entry(i), colours[i]) << name << " " << i;
+    }
 }
 
 TEST_F(PalFormats, MagentaIsAColourInAGimpPaletteAndEndsAHuesmithPalette) {
@@ -409,6 +433,12 @@
     ASSERT_EQ(read_default(folder.file("m.pal")), 1);
     EXPECT_EQ(pal_engine.default_palette.length, 4);
     EXPECT_EQ(entry(4), (Rgb{255, 0, 255}));
+    // With its low bits kept, the GIMP file's magenta equals the terminator and still ends nothing.
+    pal_reset();
+    ASSERT_EQ(read_default(folder.file("m.gpl"), nullptr, nullptr, PAL_READ_KEEP_LOW_BITS), 1);
+    EXPECT_EQ(pal_engine.default_palette.length, 6);
+    EXPECT_EQ(entry(4), (Rgb{255, 0, 255}));
+    EXPECT_EQ(entry(5), (Rgb{40, 40, 40}));
 }
 
 TEST_F(PalFormats, LineEndsAndBlankLinesMakeNoDifference) {
@@ -480,6 +510,15 @@
         // Compares all 256 * 3 bytes, including the entries behind the length.
         EXPECT_EQ(std::memcmp(pal_engine.default_palette.colour, old_reader.colour, 768), 0)
             << file.name;
+        // Keeping the low bits changes neither the count nor the upper six bits.
+        fill_default();
+        ASSERT_EQ(read_default(path, nullptr, nullptr, PAL_READ_KEEP_LOW_BITS), 1) << file.name;
+        EXPECT_EQ(pal_engine.default_palette.length, old_reader.length) << file.name;
+        for (int i = 0; i < old_reader.length; i++) {
+            const uint8_t *old_entry = old_reader.colour[i];
+            ASSERT_EQ(cleared(entry(i)), (Rgb{old_entry[0], old_entry[1], old_entry[2]}))
+                << file.name << " " << i;
+        }
     }
     write_text(folder.file("short.pcx"), "tiny");
     std::string reason;
